The database file tests decode only one hand-laid image. It always has an appInfo block, never a sortInfo block, and two records that both hold data. How the decoder separates the sections in other layouts is therefore not checked against independent bytes. Please cover images with both blocks, with sortInfo alone, with neither, with an empty last record, and with no records. Also check what remains when a file ends inside its last record, and that an empty database with a 31-byte name reads back. The existing checks must keep working on the same image.

The helper handMadeImage writes a single layout. It puts 78 + 16 + 2 in the appInfo field, zero in the sortInfo field, a record count of 2, and then two entries whose data offsets are spelled out as sums. The data at the end is pushed by three small loops. Every one of those numbers depends on the others, so a test that wants a different layout would have to recompute them all itself.

That matters because most of the parts in these bytes have no stored length. A record entry gives an offset, an attribute byte and an id, and the header gives an offset for each block. The decoder has to infer where a part ends from where the next part begins, or from the end of the file. Which neighbour counts as next depends on what is present, and the present image exercises only one arrangement of neighbours.

In that image the appInfo starts at 96 and is followed directly by the first record at 100. With a sortInfo block in between, the appInfo would have to end at the sortInfo instead. If a decoder took the first record as the end in both cases, this image would still decode correctly. A hand-laid image with both blocks is what would expose the mistake.

A round trip through the writer does not settle this by itself. If the writer and the reader agreed on a wrong interpretation, they would still agree with each other. Bytes laid out in the test give an independent starting point, so I want the new layouts to begin there and go through the writer only afterwards.

I considered patching the finished image in each test with set32. That works well for damaging a field, but inserting two bytes of sortInfo shifts both records and means correcting two data offsets as well. It is better for the helper to take the variable parts and compute the offsets. I call that parameter type ImageParts, with appInfo, sortInfo and records, and I reuse PdbRecord for the records because it already holds the attribute byte, the id and the data.

The defaults of ImageParts must reproduce the present image, since calls without an argument should keep getting it. The values carry over directly: appInfo 1 to 4, attribute 0x43 with id 0x000102 and "hello", then attribute 0 with id 0x0A0B0C and the bytes x, y and zero. The appInfo offset is still 96, the sortInfo field is still zero, the records still start at 100 and 105, and the image is still 108 bytes long. The id is written as its high byte followed by the lower 16 bits, which gives the same three bytes as before.

With sortInfo set to 6 and 5, the helper gives something that the present code cannot produce. The appInfo stays at 96, the sortInfo goes to 100, and the records move to 102 and 107 in an image of 110 bytes. The decoder must return four bytes of appInfo and two of sortInfo. Six bytes of appInfo would show that it had overlooked the second block.

When a block is empty, its header field must be zero rather than the offset where it would have been. PdbFile documents an empty appInfo or sortInfo as the block being absent. The helper therefore writes zero for an empty vector and still computes the following offsets from its size, which is zero. With neither block, the records start at 96 and 101, directly after the padding.

The two cases at the end of the file deserve their own entries. With both blocks and an empty last record, that record's offset is 107, which is also the length of the image, so an offset equal to the size has to be accepted. With no records at all, the entries take no space: the appInfo starts at 80, the sortInfo at 84, and the sortInfo has to run to the end at 86. I also include an appInfo alone with no records, where the appInfo itself ends with the file.

Each layout is decoded, compared part by part, written, and decoded again. I compare the written bytes with a second serialization and not with the hand-laid image. The documented promise is that parse and serialize round-trip, while the exact placement the writer chooses for, say, an empty record list is probably the same but is not something I need to fix here. The default image already has a byte-for-byte comparison in the test just before.

The cut inside the last record follows from the same rule. Nothing in the file says how long that record should be, so a file that ends early there looks like a file with a shorter record. For the default image the lengths 105 to 108 must decode with zero, one, two and three bytes left in the second record, and everything before it must be unchanged. Recording this in a test makes it clear that such a file is accepted because the format cannot reveal the loss, not because a check was forgotten.

The 31-byte name check is also worth completing. At present it only shows that serialize does not throw for a database with the longest permitted name. That database also happens to have no blocks and no records, so it is the smallest file the writer makes. Reading it back shows that the whole name survives next to its terminator and that none of the three parts appears from nowhere. I keep the EXPECT_NO_THROW and take the bytes from inside it.

The comparisons belong in one function, expectParts, because three tests need the same ones. It checks both blocks, then the record count, then the attributes, id and data of each record with the index in the trace. The count uses ASSERT_EQ so that the loop never indexes past a shorter list. An assertion there leaves only the helper, so the remaining layouts still run and report under their own names.

All of this stays within the test code. The standard library and the types already in use are enough, so no new include is needed. The damaged-byte test should keep its present image: its fixed seed makes the damage repeatable, and the default call leaves the bytes it starts from the same. I do not extend that random damage to the new layouts, because what the decoder does with blocks whose offsets end up in the wrong order would first have to be checked in its own code.

@@ -33,8 +33,20 @@
 // 1970.
 constexpr uint32_t kModified = 3879909000u;
 
-// A file image laid out by hand: header, two records, padding, a 4-byte appInfo, the data.
-std::vector<uint8_t> handMadeImage() {
+// The parts of a hand-made image that vary between tests. The defaults give the image that most
+// tests use: a 4-byte appInfo, no sortInfo and two records.
+struct ImageParts {
+  std::vector<uint8_t> appInfo = {1, 2, 3, 4};
+  std::vector<uint8_t> sortInfo;
+  std::vector<PdbRecord> records = {
+      // 0x40 is the dirty bit, and the low four bits are the category, 3.
+      {0x43, 0x000102, {'h', 'e', 'l', 'l', 'o'}},
+      {0x00, 0x0A0B0C, {'x', 'y', '\0'}},
+  };
+};
+
+// A file image laid out by hand: header, record entries, padding, appInfo, sortInfo, the data.
+std::vector<uint8_t> handMadeImage(const ImageParts& parts = {}) {
   // The tests use these offsets: the 78-byte header holds the name at 0 to 31, attributes at 32,
   // the appInfo offset at 52, the next record list at 72 and the record count at 76. Each 8-byte
   // record entry holds a data offset, an attribute byte and a 3-byte unique id.
@@ -47,42 +59,57 @@
   put16(b, 3);
   put32(b, kCreated);
   put32(b, kModified);
-  // A backup date of zero, then modification number 17; the appInfo offset that follows is 78 for
-  // the header, 16 for two entries and 2 for padding, which gives 96.
+  // A backup date of zero, then modification number 17.
   put32(b, 0);
   put32(b, 17);
-  put32(b, 78 + 16 + 2);  // appInfo
-  // A sortInfo offset of zero means there is no sortInfo.
-  put32(b, 0);
+  // The blocks follow the header, the 8-byte entries and 2 bytes of padding. With the two default
+  // records the appInfo starts at 78 + 16 + 2, which gives 96.
+  const size_t appInfoAt = 78 + 8 * parts.records.size() + 2;
+  const size_t sortInfoAt = appInfoAt + parts.appInfo.size();
+  // An offset of zero means that the block is absent.
+  put32(b, parts.appInfo.empty() ? 0 : uint32_t(appInfoAt));
+  put32(b, parts.sortInfo.empty() ? 0 : uint32_t(sortInfoAt));
   put32(b, 0x44415441);  // "DATA"
   put32(b, 0x51544B57);  // "QTKW"
   // The unique id seed, 0x102, the same value as the first record's id.
   put32(b, 0x000102);
   // No next record list; a nonzero value here is refused as chained.
   put32(b, 0);
-  put16(b, 2);
-  // The first entry points at 100, just past the 4-byte appInfo.
-  put32(b, 78 + 16 + 2 + 4);
-  // 0x40 is the dirty bit, and the low four bits are the category, 3.
-  b.push_back(0x43);  // dirty, category 3
-  put16(b, 0x0001);
-  b.push_back(0x02);
-  // The second record starts at 105, after the five bytes of "hello".
-  put32(b, 78 + 16 + 2 + 4 + 5);
-  b.push_back(0x00);
-  put16(b, 0x0A0B);
-  b.push_back(0x0C);
+  put16(b, uint16_t(parts.records.size()));
+  // The default records start at 100, just past the 4-byte appInfo, and at 105, after the five
+  // bytes of "hello".
+  size_t dataAt = sortInfoAt + parts.sortInfo.size();
+  for (const PdbRecord& r : parts.records) {
+    put32(b, uint32_t(dataAt));
+    b.push_back(r.attributes);
+    b.push_back(uint8_t(r.uniqueId >> 16));
+    put16(b, uint16_t(r.uniqueId));
+    dataAt += r.data.size();
+  }
   // The two padding bytes that follow the entries.
   put16(b, 0);
-  for (uint8_t c : {1, 2, 3, 4}) b.push_back(c);
-  for (uint8_t c : {'h', 'e', 'l', 'l', 'o'}) b.push_back(c);
-  for (uint8_t c : {'x', 'y', '\0'}) b.push_back(c);
+  b.insert(b.end(), parts.appInfo.begin(), parts.appInfo.end());
+  b.insert(b.end(), parts.sortInfo.begin(), parts.sortInfo.end());
+  for (const PdbRecord& r : parts.records) b.insert(b.end(), r.data.begin(), r.data.end());
   return b;
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that db holds exactly the blocks and records of parts.
+void expectParts(const PdbFile& db, const ImageParts& parts) {
+  EXPECT_EQ(db.appInfo, parts.appInfo);
+  EXPECT_EQ(db.sortInfo, parts.sortInfo);
+  ASSERT_EQ(db.records.size(), parts.records.size());
+  for (size_t i = 0; i < parts.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(db.records[i].attributes, parts.records[i].attributes);
+    EXPECT_EQ(db.records[i].uniqueId, parts.records[i].uniqueId);
+    EXPECT_EQ(db.records[i].data, parts.records[i].data);
+  }
 }
 
 }  // namespace
@@ -118,6 +145,36 @@
   EXPECT_EQ(db.serialize(), image);
 }
 
+TEST(PdbFile, DecodesOtherLayoutsOfBlocksAndRecords) {
+  const std::vector<uint8_t> appInfo = {1, 2, 3, 4};
+  const std::vector<uint8_t> sortInfo = {6, 5};
+  const std::vector<PdbRecord> records = ImageParts{}.records;
+  struct Case {
+    const char* name;
+    ImageParts parts;
+  };
+  // The file stores no lengths: each part ends where the next one begins, or with the file. The
+  // cases differ in which part comes next and in which one comes last.
+  const Case cases[] = {
+      {"appInfo and sortInfo", {appInfo, sortInfo, records}},
+      {"sortInfo alone", {{}, sortInfo, records}},
+      {"neither block", {{}, {}, records}},
+      {"empty last record", {appInfo, sortInfo, {records[0], {0x00, 0x0A0B0C, {}}}}},
+      {"both blocks and no records", {appInfo, sortInfo, {}}},
+      {"appInfo alone and no records", {appInfo, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PdbFile db = PdbFile::parse(handMadeImage(c.parts));
+    expectParts(db, c.parts);
+    // Writing the database and reading it again keeps the same parts and the same bytes.
+    const auto written = db.serialize();
+    const PdbFile back = PdbFile::parse(written);
+    expectParts(back, c.parts);
+    EXPECT_EQ(back.serialize(), written);
+  }
+}
+
 TEST(PdbFile, SavedFileLoadsBackByteExactly) {
   tw::test::TempDir dir;
   // create stores the given Unix time in the 1904 base, as the creationDate check below shows.
@@ -207,6 +264,22 @@
       // Each case is recognised by a phrase in the message, not by a separate error number.
       EXPECT_NE(e.description().find(c.expected), std::string::npos) << e.description();
     }
+  }
+}
+
+TEST(PdbFile, CutInsideTheLastRecordKeepsTheBytesThatAreLeft) {
+  // The last record runs to the end of the file, so a cut inside it cannot be told from a record
+  // that was shorter to begin with.
+  const ImageParts parts{};
+  const auto image = handMadeImage(parts);
+  const size_t lastSize = parts.records.back().data.size();
+  for (size_t kept = 0; kept <= lastSize; ++kept) {
+    SCOPED_TRACE(kept);
+    const size_t length = image.size() - lastSize + kept;
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + std::ptrdiff_t(length));
+    ImageParts expected = parts;
+    expected.records.back().data.resize(kept);
+    expectParts(PdbFile::parse(cut), expected);
   }
 }
 
@@ -241,7 +314,12 @@
   // A 32-byte name leaves no room for the terminator in the 32-byte field; 31 bytes is the longest
   // that works, and that file serializes.
   EXPECT_THROW(PdbFile::create(std::string(32, 'n'), 0, 0, 0), tw::Error);
-  EXPECT_NO_THROW(PdbFile::create(std::string(31, 'n'), 0, 0, 0).serialize());
+  std::vector<uint8_t> written;
+  EXPECT_NO_THROW(written = PdbFile::create(std::string(31, 'n'), 0, 0, 0).serialize());
+  // This database has no blocks and no records, and it still reads back with its whole name.
+  const PdbFile back = PdbFile::parse(written);
+  EXPECT_EQ(back.name, std::string(31, 'n'));
+  expectParts(back, ImageParts{{}, {}, {}});
 }
 
 TEST(PdbFile, NewIdsAreUniqueNonZeroAndAboveExisting) {
